FileHash and HashStream in TSHA1 trust the size a stream reports and stop reading there. A source that reports 0 yet delivers data, as files under /proc do, gets the digest of an empty message without any error, and bytes appended during hashing are left out. Both methods should hash everything the source delivers until it ends, so that the digest describes the actual content. A source that ends before its reported size must still raise the same errors as today. It is accepted that an endless source is read for as long as it delivers.

FileHash and HashStream both pass a byte count taken from Size() to HashStreamBytes and finish the digest as soon as that many bytes have arrived. The count therefore has two roles: it says how much must arrive, and it says where to stop. The first role is sound, because a digest of half a message is worthless. The second is the problem, because nothing checks that the source is really exhausted when the count is reached.

The clearest failure is a source whose size is reported as 0 although it has content. Files under /proc behave like this on Linux. HashStreamBytes has nothing to read for a size of 0 and returns true, so complete becomes true in FileHash and Final runs on a hasher that has seen no data. The caller gets a valid-looking digest that has nothing to do with the file, and no exception is raised.

A second case is a file that another process is appending to. Size() is evaluated once, before the first read, so whatever arrives after that moment is left out. Again the result looks like a normal success. The header promises the whole file for FileHash and the stream's whole content for HashStream, so I treat both cases as departures from what the class already says.

A concrete example helps. Suppose a source reports a size of 0 and delivers the three bytes "abc". Today both methods store da39a3ee5e6b4b0d3255bfef95601890afd80709, which is SHA-1 of the empty message. With the new code the reported size asks for no bytes, the following read returns 3, the next one returns 0, and the stored digest is a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc".

The opposite mismatch must keep its present outcome. If a source reports 5 bytes and ends after 3, HashStreamBytes returns false, and the callers raise "File read error (%s) in SHA1" or "Stream read error in SHA1 HashStream". I want the reported size to remain a minimum, so the new code still calls HashStreamBytes with Size() first and gives up if that returns false. Only after the minimum has arrived does it go on to read the rest.

I considered dropping Size() altogether and reading until Read returns 0. That would be shorter, but it would accept a source that ends early and store a digest of the part that arrived, where the caller gets an error today. I also considered changing HashStreamBytes itself. It is a template that is probably used by the other hash classes too, and its contract is to feed exactly the given number of bytes, so the extra reading belongs in this file.

The remaining bytes are read into a 4096-byte array on the stack. For an ordinary file this step consists of one Read that returns 0, so a second large heap buffer would be wasted on nearly every call. When the size is reported as 0, all the content goes through this small buffer, which costs more Read calls but works for any length. The loop stops only at 0 and not at the first short read, because continuing after a short read costs one more call at most at the true end and is right for a source that delivers in small pieces. A negative count, or one larger than the buffer, is treated as a failed read, which matches the check HashStreamBytes makes.

Both methods now need the same sequence: the announced bytes, then the rest, then Final. I put it in one helper, DigestOfStream, which returns std::optional<Digest>, empty when the source does not deliver properly. Each method keeps its own message for that case. DigestOf also ends a hasher into a local Digest, so a small FinalDigest serves both helpers. The optional needs the standard <optional> header, and the code already uses std::span, so the language version is sufficient.

The helper starts at the current position and does not seek. HashStream has to seek to 0 because its caller may hand over a stream at any position, and that call stays where it is. FileHash has just opened its file and does not seek today. Adding a seek there could make a source that cannot seek fail for no benefit, although whether Size() works on such a source still has to be checked in TFileStream.

Exceptions need some care because there are now more reads that can fail. In FileHash the whole helper call is inside the try block, so a failure in the later reads gives the same read error as a failure in the earlier ones. The assignment to the optional does not happen when the helper throws, so it stays empty and one check covers both outcomes. In HashStream a stream's own exception still leaves unchanged. In both methods Store remains the last step, so the caller's array keeps its values on every failure.

Some consequences are visible to callers. A file that is growing now yields the digest of what it holds when its end is reached, not of its length at the start. A source with no end, such as /dev/zero, is read indefinitely, where a reported size of 0 makes today's code return at once. I accept that, since such a source has no digest and the present answer is simply wrong. For a source whose size is accurate the digest is the same as before, because the additional read returns 0 and feeds nothing to the hasher.

A test should use a small TStream subclass whose reported size can differ from its data. With "abc" and sizes of 0, 2 and 3, HashStream should always give the "abc" digest, and with a size of 5 it should raise and leave the output array untouched. A source with more than 4096 bytes beyond its reported size should match BufferHash over the same bytes, which pins down the loop. A stream that throws only after its reported size should have its own exception reach the caller. For FileHash, a stable /proc file on Linux can be compared with BufferHash over its separately read content.

@@ -2,6 +2,9 @@
  * Computes SHA-1 digests of strings, buffers, files and streams, and HMAC-SHA1. The methods that
  * fill a caller's array check its size first, work into a local Digest and copy it out as the last
  * step, so a failure leaves the array as it was. Hash is a text wrapper around BufferHash.
+ * FileHash and HashStream read until the data ends. The size a stream reports is only the least
+ * that has to arrive, because some files report 0 and still have content, and others grow while
+ * they are being read.
  * BlockHash stands apart: it runs the bare compression function on the caller's own state, without
  * padding.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "../foundation/Exception.h"
 #include "../foundation/TFileStream.h"
@@ -26,16 +30,47 @@
 constexpr std::size_t kDigestSize = Sha1Hasher::DigestSize;
 using Digest = std::array<Byte, kDigestSize>;
 
+// Buffer for what follows the reported size. Usually that is nothing and one read finds it out, so
+// the buffer is small enough for the stack.
+constexpr std::size_t kRestChunk = 4096;
+
 void RequireOutput(const TBytes& out, const char16_t* operation) {
     if (out.size() < kDigestSize) throw Exception(u"Illegal hash size in SHA1 %s", {operation});
+}
+
+// Ends the message; the hasher is spent afterwards.
+Digest FinalDigest(Sha1Hasher& hasher) {
+    Digest digest;
+    hasher.Final(digest.data());
+    return digest;
 }
 
 Digest DigestOf(const TBytes& data) {
     Sha1Hasher hasher;
     hasher.Update(data.data(), data.size());
-    Digest digest;
-    hasher.Final(digest.data());
-    return digest;
+    return FinalDigest(hasher);
+}
+
+// Feeds what s still delivers into hasher. Only a read of 0 bytes counts as the end, so a source
+// that delivers in small pieces is read completely. Returns false for an impossible byte count.
+bool HashRest(Sha1Hasher& hasher, TStream& s) {
+    std::array<Byte, kRestChunk> chunk;
+    constexpr Int64 want = static_cast<Int64>(kRestChunk);
+    for (;;) {
+        const Int64 got = s.Read(chunk.data(), want);
+        if (got == 0) return true;
+        if (got < 0 || got > want) return false;
+        hasher.Update(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Digest of everything from the current position of s, which has to be its beginning, to the end of
+// its data. Empty when s ends before the size it reports; a stream failure leaves as an exception.
+std::optional<Digest> DigestOfStream(TStream& s) {
+    Sha1Hasher hasher;
+    if (!hash::detail::HashStreamBytes(hasher, s, s.Size())) return std::nullopt;
+    if (!HashRest(hasher, s)) return std::nullopt;
+    return FinalDigest(hasher);
 }
 
 // Copies without a size check, so RequireOutput must have passed for out beforehand.
@@ -76,30 +111,25 @@
     } catch (const Exception&) {
         throw Exception(u"Cannot open file %s in SHA1", {inputFilePath});
     }
-    Sha1Hasher hasher;
-    bool complete = false;
+    std::optional<Digest> digest;
     try {
-        // A short read returns false and a stream failure throws; both end in the same read error
-        // message below.
-        complete = hash::detail::HashStreamBytes(hasher, *file, file->Size());
+        // A file that ends early gives an empty result and a stream failure throws; both end in the
+        // same read error message below.
+        digest = DigestOfStream(*file);
     } catch (const Exception&) {
-        complete = false;
+        digest.reset();
     }
-    if (!complete) throw Exception(u"File read error (%s) in SHA1", {inputFilePath});
-    Digest digest;
-    hasher.Final(digest.data());
-    Store(digest, fHash);
+    if (!digest) throw Exception(u"File read error (%s) in SHA1", {inputFilePath});
+    Store(*digest, fHash);
 }
 
 void TSHA1::HashStream(TStream& s, TBytes& sHash) {
     RequireOutput(sHash, u"HashStream");
-    // The byte count passed below is the full size, so reading has to start at 0.
+    // DigestOfStream reads from the current position and expects at least the full size from there.
     s.SetPosition(0);
-    Sha1Hasher hasher;
-    if (!hash::detail::HashStreamBytes(hasher, s, s.Size())) throw Exception(u"Stream read error in SHA1 HashStream");
-    Digest digest;
-    hasher.Final(digest.data());
-    Store(digest, sHash);
+    const std::optional<Digest> digest = DigestOfStream(s);
+    if (!digest) throw Exception(u"Stream read error in SHA1 HashStream");
+    Store(*digest, sHash);
 }
 
 void TSHA1::BlockHash(const TMessage64& aMessage, std::span<const Cardinal> K, std::span<UInt64> H) {
